When a loopback peer connects over IPv4 from a dual-stack IPv6 socket, the sock_diag lookup gets the kernel's row in mapped form and treats it as no match. It should recognise that row as the requested IPv4 connection, so such peers need no slower second lookup.

The sock_diag lookup copies the row's ends into `got` and compares them with `key` by `TcpEndpoint` equality, which covers the `ipv6` flag, all 16 address bytes and the port. An IPv4 connection carried by an AF_INET6 socket has its addresses in the ::ffff:a.b.c.d form, so `got` never equals an IPv4 `key`. The function then returns an empty optional although the kernel has just answered with the right row. `find_tcp_socket` probably still finds the socket afterwards in the /proc/net tables, so the cost is extra table reading per lookup and not a wrong answer.

Take a key with local 127.0.0.1:40000 and remote 127.0.0.1:8080, where the peer uses a dual-stack socket. The row holds ::ffff:127.0.0.1 with ports 40000 and 8080, both flagged as IPv6. Today the first comparison fails on the flag and the address bytes, and the result is empty. With the ends reduced to their IPv4 form, both comparisons succeed and the row's state, uid and inode come back directly.

I convert the row and not the key, because the comparison can then stay as strict as it is: address and port must still match on both ends. The conversion applies only when the key is IPv4. A caller that passes a key already in mapped IPv6 form matches a mapped row today, and converting unconditionally would break that match. I also don't want to simply ignore the `ipv6` flag in the comparison, because the address bytes sit at different offsets in the two forms.

An end without the ::ffff prefix is returned as it is. A dual-stack listening socket, whose remote end is the unspecified address with port 0, therefore still fails to match an IPv4 key. A test should connect over IPv4 from an AF_INET6 socket with IPV6_V6ONLY off and check that `find_tcp_socket` and `find_tcp_socket_in_proc_table` report the same state, uid and inode. That pins the result, but it cannot tell which lookup produced it, since `find_tcp_socket` probably gives the same row through the tables today.

@@ -53,6 +53,16 @@
     return e;
   }
   return std::nullopt;
+}
+
+// The IPv4 form of an IPv4-mapped IPv6 end (::ffff:a.b.c.d); any other end as it is.
+TcpEndpoint unmapped(const TcpEndpoint& e) {
+  static constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (!e.ipv6 || !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), e.address.begin())) return e;
+  TcpEndpoint v4;
+  std::memcpy(v4.address.data(), e.address.data() + kMappedPrefix.size(), 4);
+  v4.port = e.port;
+  return v4;
 }
 
 // sock_diag's answer for an exact address pair: the row, nothing (ENOENT), or the error that made it unable
@@ -118,6 +128,12 @@
       std::memcpy(got.remote.address.data(), row->id.idiag_dst, got.remote.ipv6 ? 16 : 4);
       got.local.port = ntohs(row->id.idiag_sport);
       got.remote.port = ntohs(row->id.idiag_dport);
+      // A dual-stack socket answers for an IPv4 connection with mapped addresses: the same pair. A key that is
+      // itself in the mapped form is compared as it stands.
+      if (!key.local.ipv6 && !key.remote.ipv6) {
+        got.local = unmapped(got.local);
+        got.remote = unmapped(got.remote);
+      }
       if (!(got.local == key.local) || !(got.remote == key.remote)) return std::optional<TcpSocketRow>();
       return std::optional<TcpSocketRow>(TcpSocketRow{row->idiag_state, row->idiag_uid, row->idiag_inode});
     }
